The undo history tests let wrong behaviour through. In the sequence test, the "x" counts are not compared straight after an action, and no sequence is long enough to reach the 50-snapshot limit. The full-history test counts its first run of undo steps without looking at the boards. Its later check that every step shows a different board compares only neighbouring steps, and a comment there misstates which action drops the oldest snapshot. Please make these tests check the exact counts and boards, including at the limit, and check that undone actions stay unreachable in a full history.

The weakness is in the logic of the tests, not in the history they exercise. The sequence test plays each letter against `MoveHistory` and against the simple `PlainHistory` model, then compares the two. For the letter `a` it calls `h.Record` and `plain.Act` and then runs `continue`, so the loop moves straight to the next letter. A wrong count directly after an action is noticed only if the next undo or redo still shows it.

That matters because the count is stored differently after an action than after a step. The header says `shownUndos` holds `currentUndos` after an action and `currentState` after an undo or redo. A later step therefore overwrites exactly the value that should have been checked. In "aaZaY", for example, the second undo count worth reading is "x2", right after the third `a`, and the present loop never compares it at that point.

I compare `UndoText` and `RedoText` inside the `a` case and keep the `continue`. The other option is to let actions fall through to the common checks. Those include a comparison of the board returned by `Step`, and `Record` returns nothing, so the action would need an exception there. Two comparisons in the case itself are simpler, and they leave the handling of the other letters alone.

The second gap is the limit. `MAX_UNDOS` is 50, but the sequences are short strings of a few letters, and `PlainHistory::Act` just appends a board and advances `at`. If I gave the model a longer sequence as it stands, it would reach "x51" at the fifty-first action, while a full history stays at "x50". The model has to learn the limit before long sequences make sense.

So `Act` drops the first board when `at` goes above `MAX_UNDOS`, and moves `at` back by one. Take 50 actions: the boards are 0 to 50 and `at` is 50, so nothing is dropped. One more action makes `at` 51, board 0 goes, and `at` returns to 50. The comparison has to be strictly greater, because 50 boards behind the shown one is precisely what the history allows.

The long sequences are built from a string of `MAX_UNDOS` actions, so the array now holds `std::string` values. The loop takes `c_str()` from each one under the old name `seq`, which lets the letter loop keep walking a character pointer. Writing 50 or more letters out by hand would be the alternative, but nobody could check such a literal at a glance.

Each long sequence covers a different situation at the limit. The first plays 55 actions, then 51 undos and 51 redos, so both ends are asked for one step too many. Its first undo passes the board as shown, so the last useful redo has to bring back board 55, the one after the latest action. The full-history test does not cover that, because its steps pass no board to keep.

The other three sequences separate the cases where an action drops the oldest snapshot from those where it does not. After 50 actions, "ZYa" returns to the latest board before acting, so board 0 has to go and the undos end at board 1. With "Za" the action happens one undo short of the end, so board 0 stays and the undos end there. With "zaa" the first action takes the free position and the second one drops the oldest. Each is followed by 51 undos, which makes the oldest board visible through `Step` itself.

In the full-history test, the first undo loop only increments `undone` and expects 50. A history that returned the wrong snapshot at every step would still pass it. After recording 0 to 54, the front is 5, so the steps have to show 54 down to 5. I collect the boards and compare them with that list, and I keep the separate check on the number of steps.

The comment about going back to the end is also wrong for this case. It says that a new action there drops the oldest, yet the next assertion puts `currentState` at 49, and the following paragraph describes a position one undo short of the end. Since no step passed a board to keep, redo stops one short of the latest board. I say that in the comment, and I check that redo shows 6 up to 54 and leaves "x0".

The later check has a similar hole. It claims that every undo step shows a different board, but it only compares `seen[i]` with `seen[i - 1]`. A run that alternated between 100 and 53 for 50 steps would satisfy it. After the action recorded as 100, the correct run is 100 and then 53 down to 5, and comparing the whole list implies that all 50 values are distinct.

The end of that test then has firm ground. Redo from the oldest snapshot has to show 6 to 53 and then 100, which leaves `currentState` at 49. Recording 101 replaces 100, and recording 102 drops 5. The present assertions look only at the size, the front and the back, so a damaged middle would go unnoticed. The full contents should be 6 to 53, then 101 and 102, which is 50 entries.

The last test undoes ten actions in a full history, records 200 at index 40 and walks back to the start. It never goes forward again. According to the header, `currentUndos` counts the snapshots recorded up to the latest action, so redo must not wander into the snapshots left after index 40. Without a kept board it shows 1 to 39 and then 200, and it stops with `currentState` at 40 and "x0".

Two small helpers carry the repeated work. `StepAll` steps in one direction until the history refuses and returns the boards shown, and `FromTo` lists the numbers between two ends, in either direction. They live with the other helpers in the anonymous namespace. The expectations follow from the documented counting rules and the existing cases, so I expect them to hold with `MoveHistory` as it is, though the suite still has to be run.

@@ -25,6 +25,21 @@
 std::vector<int> Tags(const MoveHistory& h) {
   std::vector<int> out;
   for (const MapState& s : h.previousMoves) out.push_back(s.smoves);
+  return out;
+}
+
+// Steps one way until the history refuses; the boards shown, in order.
+std::vector<int> StepAll(MoveHistory& h, int increment) {
+  std::vector<int> out;
+  while (const MapState* s = h.Step(increment)) out.push_back(s->smoves);
+  return out;
+}
+
+// The whole numbers from one end to the other, both included, up or down.
+std::vector<int> FromTo(int from, int to) {
+  const int step = from < to ? 1 : -1;
+  std::vector<int> out{from};
+  while (out.back() != to) out.push_back(out.back() + step);
   return out;
 }
 
@@ -53,6 +68,12 @@
     boards.resize(at + 1);
     boards.push_back(next++);
     ++at;
+    // No more than MAX_UNDOS boards stay behind the one shown: an action
+    // past that loses the oldest.
+    if (at > static_cast<std::size_t>(MoveHistory::MAX_UNDOS)) {
+      boards.erase(boards.begin());
+      --at;
+    }
   }
   void Undo(bool keep) {
     if (at == 0) return;
@@ -69,7 +90,8 @@
 // Letters: a an action, Z an undo, z an undo of a board not yet settled
 // (nothing is kept), Y a redo.
 TEST(MoveHistory, UndoAndRedoFollowThePlainHistory) {
-  const char* const sequences[] = {
+  const std::string full(MoveHistory::MAX_UNDOS, 'a');
+  const std::string sequences[] = {
       "aaaZZYY",     // the second redo brings back the board after the third move
       "aZY",         // one action, undone and redone
       "aaZaY",       // an action after an undo drops the kept board
@@ -81,8 +103,17 @@
       "ZYaZYY",
       "aaaaZZZZZYYYYY",
       "aaZYaZYYZ",
+      // More actions than the history holds, all the way back and forward.
+      full + "aaaaa" + std::string(51, 'Z') + std::string(51, 'Y'),
+      // Undone and redone: an action at the end drops the oldest.
+      full + "ZYa" + std::string(51, 'Z'),
+      // One undo short of the end: the action keeps the oldest.
+      full + "Za" + std::string(51, 'Z'),
+      // The first action reaches the end again, the second drops the oldest.
+      full + "zaa" + std::string(51, 'Z'),
   };
-  for (const char* seq : sequences) {
+  for (const std::string& letters : sequences) {
+    const char* const seq = letters.c_str();
     SCOPED_TRACE(seq);
     MoveHistory h;
     PlainHistory plain;
@@ -94,6 +125,9 @@
         case 'a':
           h.Record(Snap(before));
           plain.Act();
+          // No board to compare, but the counts show at once.
+          EXPECT_EQ(h.UndoText(), plain.UndoText());
+          EXPECT_EQ(h.RedoText(), plain.RedoText());
           continue;
         case 'Z':
         case 'z': {
@@ -138,16 +172,16 @@
   EXPECT_EQ(h.previousMoves.front().smoves, 5);
   EXPECT_EQ(h.UndoText(), "x50");
 
-  // At most 50 steps back.
-  int undone = 0;
-  while (h.Step(-1)) ++undone;
-  EXPECT_EQ(undone, 50);  // snapshots 49 down to 0
+  // At most 50 steps back, from the newest snapshot to the oldest.
+  const std::vector<int> undone = StepAll(h, -1);
+  EXPECT_EQ(undone.size(), 50u);  // indices 49 down to 0
+  EXPECT_EQ(undone, FromTo(54, 5));
   EXPECT_EQ(h.currentState, 0);
 
-  // Back to the end: a new action there drops the oldest.
-  while (h.Step(1)) {
-  }
+  // Forward again: no undo kept the latest board, so redo stops one short.
+  EXPECT_EQ(StepAll(h, 1), FromTo(6, 54));
   EXPECT_EQ(h.currentState, 49);
+  EXPECT_EQ(h.RedoText(), "x0");
 
   // One undo short of the end, a full history keeps its oldest snapshot:
   // the new action takes the current position and nothing is stored twice.
@@ -157,20 +191,29 @@
   EXPECT_EQ(h.previousMoves.back().smoves, 100);
   EXPECT_EQ(h.currentState, 50);
   EXPECT_EQ(h.UndoText(), "x50");
-  // Every undo step now shows a different board.
-  std::vector<int> seen;
-  while (const MapState* s = h.Step(-1)) seen.push_back(s->smoves);
+  // Every undo step now shows a different board: the new snapshot, then the
+  // others down to the oldest.
+  const std::vector<int> seen = StepAll(h, -1);
   ASSERT_EQ(seen.size(), 50u);
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]);
-
-  // At the very end again, the oldest goes.
-  while (h.Step(1)) {
-  }
+  std::vector<int> back = FromTo(53, 5);
+  back.insert(back.begin(), 100);
+  EXPECT_EQ(seen, back);
+
+  // Redo stops one short again; the first action reaches the very end, and
+  // there the second drops the oldest.
+  std::vector<int> forward = FromTo(6, 53);
+  forward.push_back(100);
+  EXPECT_EQ(StepAll(h, 1), forward);
+  EXPECT_EQ(h.currentState, 49);
   h.Record(Snap(101));  // replaces index 49 (currentState was 49)
   h.Record(Snap(102));  // appended at the end of a full history
   EXPECT_EQ(h.size(), 50);
   EXPECT_EQ(h.previousMoves.front().smoves, 6);
   EXPECT_EQ(h.previousMoves.back().smoves, 102);
+  std::vector<int> kept = FromTo(6, 53);
+  kept.push_back(101);
+  kept.push_back(102);
+  EXPECT_EQ(Tags(h), kept);
 }
 
 TEST(MoveHistory, UndosInAFullHistoryAfterManyUndosLoseNothing) {
@@ -188,4 +231,12 @@
   std::vector<int> want{200};
   for (int i = 39; i >= 0; --i) want.push_back(i);
   EXPECT_EQ(seen, want);
-}
+
+  // Redo goes as far as the new snapshot; those of the undone actions after
+  // it stay out of reach.
+  std::vector<int> forward = FromTo(1, 39);
+  forward.push_back(200);
+  EXPECT_EQ(StepAll(h, 1), forward);
+  EXPECT_EQ(h.currentState, 40);
+  EXPECT_EQ(h.RedoText(), "x0");
+}
